The start-up report says the picture and sound data loaded normally even when registered files have since been moved or deleted, because it only reflects whether the lists could be read. The user then gets silence or a fallback picture with no explanation. The report should also say how many registered call-up pictures, and how many tunes and voices, cannot be found, and add nothing when they are in place.

The end of writeReportHead reports two outcomes about media: d.pictures for 画像データ, and d.music && d.voices for the tunes and voice files. Both flags come from reading the lists, so they say whether the registered paths were read, not whether the files behind those paths exist. Later on, nothing else makes the loss plain: a player command that cannot be carried out does nothing, and a call-up picture that cannot be loaded is replaced by epuron.bmp. The start-up report is therefore the natural place to mention it.

I keep the two existing lines and their conditions as they are, because a list that was read did load. Turning a missing file into を読み込めませんでした would mix up two different faults and send the user to the wrong place. Instead, a small helper, reportMissing, takes a label and a list of paths and writes one extra line with the count after the matching load line. I prefer a plain existence check to isPlayableSound, which looks at what a file holds. That would be more work during start-up, and it answers a different question from whether the file is still there.

Take a music list that reads completely and whose start-up theme is theme.wav, with no such file in the program folder, while the voice list also reads completely and has nothing registered. At present the sound line ends in を正常にロードしました・・・ and nothing more is said. With the change the same line appears, followed by one ending in 見つからない音楽・音声ファイル　1. If theme.wav is in the program folder, missing stays 0 and the report is the same as today.

Several cases need care. An empty path means that nothing is registered, so it is skipped. Relative paths have to be resolved against the program folder, because that is how the lists' paths are used; QDir::filePath does this and leaves absolute paths alone. A path that now names a directory counts as missing, since isFile is false for it. Element 0 of YobidasiGazou and MusicFile belongs to no slot, so both loops start at 1, and the voices run from 1 to KoeData::VoiceCount. If a list was only partly read, the paths it did give are still checked. One point still has to be checked: if the playing code converts old-style separators before it opens a path, this check would have to do the same, or it would count such a file as missing.

A test should register one absent picture and expect a picture count of 1 directly after the picture line. It should also register an absent tune together with an absent voice and expect a single sound line with 2. A relative path to a file that exists in the program folder should add no line, and neither should empty lists. The last case matters most, because it pins the ordinary report to its present text.

@@ -20,7 +20,10 @@
 #include "schedule/WeekSchedule.h"
 #include "timekeeping/WeekdayTopic.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 
 namespace core {
 namespace {
@@ -30,6 +33,18 @@
 // A report line that tells the truth about its step.
 QString loaded(bool ok, const QString& what) {
     return info(what + (ok ? QStringLiteral("を正常にロードしました・・・") : QStringLiteral("を読み込めませんでした・・・")));
+}
+
+// Reports how many of the registered files are not there (any more); no line when none is
+// missing. An empty path is a slot with nothing registered; a relative one is taken in the
+// program folder, as it is when the file is used.
+void reportMissing(platform::App& a, const QString& what, const QStringList& paths) {
+    const QDir folder(a.programFolder());
+    int missing = 0;
+    for (const QString& path : paths)
+        if (!path.isEmpty() && !QFileInfo(folder.filePath(path)).isFile()) ++missing;
+    if (missing > 0)
+        AddLogLine(a, info(QStringLiteral("見つからない") + what + QStringLiteral("　")) + QString::number(missing));
 }
 
 // A saved position that lies off every screen (a screen that is gone, a broken file) brings
@@ -96,8 +111,18 @@
     AddLogLine(a, info(QStringLiteral("あなたのステイタス　")) + RankTitle(u.KidouCount));
     if (!u.WeekPlanAnswer.toString().isEmpty())
         AddLogLine(a, info(QStringLiteral("今週の目標　")) + u.WeekPlanAnswer.toString() + QStringLiteral("週にする"));
+    // A list that loaded may still name files that are gone. Element 0 belongs to no slot.
+    const media::MediaLists& lists = media::mediaLists(a);
+    const KoeData& voices = koeData(a);
+    QStringList pictureFiles;
+    for (size_t k = 1; k < lists.YobidasiGazou.size(); ++k) pictureFiles << lists.YobidasiGazou[k];
+    QStringList soundFiles;
+    for (size_t k = 1; k < lists.MusicFile.size(); ++k) soundFiles << lists.MusicFile[k];
+    for (int k = 1; k <= KoeData::VoiceCount; ++k) soundFiles << voices.path(k);
     AddLogLine(a, loaded(d.pictures, QStringLiteral("画像データ")));
+    reportMissing(a, QStringLiteral("画像ファイル"), pictureFiles);
     AddLogLine(a, loaded(d.music && d.voices, QStringLiteral("音楽の演奏データと音声ファイル")));
+    reportMissing(a, QStringLiteral("音楽・音声ファイル"), soundFiles);
 }
 
 // The day's captions, the tray icon, and the values every start begins with.
